The Sprintf fuzz target only catches crashes, plus changes to text that has no percent sign and no arguments. If a verb prints the wrong text for its argument, or %w hands back the wrong error, the run still passes.

Make the target compare results with the documented text for verbs that fit their arguments: null, booleans, signed and unsigned integers, strings plain and quoted, errors and durations, mixed with literal text that may contain percent signs. It should also verify the error reported for %w. Inputs that are already saved must keep exercising the free-form formatting exactly as today.

The target reads a count, makes that many arguments and uses whatever is left of the input as the format. It then calls SprintfArgs and has one assertion about the result, guarded by args.empty() and by the absence of '%' in the format. That assertion covers plain text only. As soon as there is an argument or a percent sign, out is computed and then ignored, so the run can notice a fault but not a wrong answer.

Two small cases show the gap. With the format "%d" and the int64_t argument 42, args is not empty, so the guard is false and a result of "43" would pass as easily as "42". With the format "100%%" and no arguments, format.find('%') succeeds, so the guard is false again, and nobody checks that the result is "100%". The pointer wrapped has the same problem: its address goes to SprintfArgs, but no assertion looks at it afterwards.

The difficulty with a free-form format is that the right answer is hard to state. Predicting it for any mixture of flags, widths and mismatched types would mean writing a second formatter inside the fuzz target, with bugs of its own. I prefer to build a second format whose answer is known while it is being built, and to leave the free-form call in place, because it is still the best way to reach odd combinations.

The builder, checkKnown, alternates literal text with arguments from makeArg. Each literal character goes to the expected text once and to the format once, except that a percent sign goes to the format twice. For each argument, knownText returns a verb that fits the type and the text that verb must print. For the literal "5%" followed by the int64_t 42, the format becomes "5%%%d" and the expected text "5%42", so a result of "5%43" now stops the run.

The expectations come from what the formatting header promises. A null prints as <nil> with %v, a boolean as true or false, and %q on a string matches Quote. A duration under %v prints as Go does, which is also what FormatDuration is documented to return, and %w prints an error's text just as %v would. For integers I compare %d with std::to_string. Using Quote and FormatDuration means the check ties Sprintf to those functions and does not test them independently, which I accept, because their own correctness is a separate question.

I leave out arguments whose text I cannot state with the same confidence. Floating-point numbers, pointers and char32_t values get an empty verb from knownText, and checkKnown skips them before anything is added to args. Skipping them at that point matters: an argument without a verb would make SprintfArgs append its EXTRA marker, and the comparison would fail for a reason that has nothing to do with the verbs under test. These types can still turn up in the free-form call.

For %w, the header says that the first argument consumed by it is stored through the pointer if it is an Error. In the built format every %w has an Error, so I record the index of the first one and compare addresses after the call. I keep an index and not a pointer because args grows inside the loop, and a push_back may reallocate the vector. With a single error "x" and no literal text, the format is "%w", the result must be "x", and wrapped must point to the Error inside args[0]. When no error was added, wrapped must stay null.

The free-form call can carry a weaker version of the same check. I do not predict which argument %w consumes there, but a non-null wrapped must be the address of an Error held in args, and the format must contain the letter w. This catches a pointer to a temporary copy, which would dangle, and also an error stored by some other verb. Errorf relies on that pointer when it wraps the cause, so a dangling one would do real harm.

I do not want a mode byte at the front of the input to choose between the two kinds of call, because it would shift the meaning of any input saved earlier. Instead checkKnown takes its Reader by value and runs before the count is read. It consumes its own copy, and the free-form part still starts at the first byte. The loop terminates because r.text() always takes at least its length byte while input remains. An empty input gives an empty format, no arguments and an empty expected text.

Check is now needed by a helper as well as by the entry point, so its using declaration moves up beside the one for FmtArg, where Error joins it. The new code also needs the optional, utility and variant headers, and the opening comment has to mention the stronger promises. No separate test is needed, since the target is itself the test. A useful seed would combine a literal percent sign, an integer and two errors, which pins down both the text and the choice of the first %w.

@@ -1,12 +1,16 @@
 // base::Sprintf with a format string and arguments taken from the input: any mixture of verbs,
-// flags, widths, precisions and argument types formats without a fault, and text without a
-// verb comes back unchanged.
+// flags, widths, precisions and argument types formats without a fault, text without a verb
+// comes back unchanged, and an error handed out for %w is one of the arguments. A second format,
+// built from the same input with verbs that fit their arguments, prints the documented text.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
+using penlark::base::Error;
 using penlark::base::FmtArg;
+using penlark::fuzz::Check;
 
 // Reads from the front of the input; runs dry into zeros.
 struct Reader {
@@ -71,17 +77,67 @@
   }
 }
 
+// A verb that fits the argument and the text it must print; the verb is empty for the types
+// whose text is not predicted here.
+std::pair<std::string_view, std::string> knownText(const FmtArg& arg) {
+  if (std::holds_alternative<FmtArg::Nil>(arg.V)) return {"%v", "<nil>"};
+  if (auto* v = std::get_if<bool>(&arg.V)) return {"%t", *v ? "true" : "false"};
+  if (auto* v = std::get_if<int64_t>(&arg.V)) return {"%d", std::to_string(*v)};
+  if (auto* v = std::get_if<uint64_t>(&arg.V)) return {"%d", std::to_string(*v)};
+  if (auto* v = std::get_if<std::string_view>(&arg.V)) return {"%s", std::string(*v)};
+  if (auto* v = std::get_if<std::string>(&arg.V)) return {"%q", penlark::base::Quote(*v)};
+  if (auto* v = std::get_if<Error>(&arg.V)) return {"%w", v->Message()};
+  if (auto* v = std::get_if<penlark::base::Duration>(&arg.V)) {
+    return {"%v", penlark::base::FormatDuration(*v)};
+  }
+  return {"", ""};
+}
+
+// Builds a format of literal text and fitting verbs together with the text it must give, and
+// compares the two. Takes its own copy of the reader.
+void checkKnown(Reader r) {
+  std::string format;
+  std::string want;
+  std::vector<FmtArg> args;
+  std::optional<size_t> first_wrapped;  // index in args; pointers would not survive its growth
+  while (!r.In.empty()) {
+    for (char c : r.text()) {
+      format += c;
+      if (c == '%') format += c;
+      want += c;
+    }
+    FmtArg arg = makeArg(r);
+    auto [verb, text] = knownText(arg);
+    if (verb.empty()) continue;
+    if (verb == "%w" && !first_wrapped) first_wrapped = args.size();
+    format += verb;
+    want += text;
+    args.push_back(std::move(arg));
+  }
+  const Error* wrapped = nullptr;
+  std::string out = penlark::base::SprintfArgs(format, args, &wrapped);
+  Check(out == want, "verbs that fit their arguments print the documented text");
+  const Error* cause = first_wrapped ? std::get_if<Error>(&args[*first_wrapped].V) : nullptr;
+  Check(wrapped == cause, "the first error consumed by %w is handed out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using penlark::fuzz::Check;
   Reader r{std::string_view(reinterpret_cast<const char*>(data), size)};
+  checkKnown(r);  // works on a copy, so saved inputs keep their meaning below
   size_t count = r.byte() % 6;
   std::vector<FmtArg> args;
   for (size_t i = 0; i < count; ++i) args.push_back(makeArg(r));
   std::string_view format = r.In;
   const penlark::base::Error* wrapped = nullptr;
   std::string out = penlark::base::SprintfArgs(format, args, &wrapped);
+  if (wrapped != nullptr) {
+    bool given = false;
+    for (const FmtArg& a : args) given = given || std::get_if<Error>(&a.V) == wrapped;
+    Check(given, "the error handed out is one of the arguments");
+    Check(format.find('w') != std::string_view::npos, "only %w hands out an error");
+  }
   if (args.empty() && format.find('%') == std::string_view::npos) {
     Check(out == format, "text without a verb is unchanged");
   }
